Only Windows-1251 and UTF-8 convert directly. Under any other code page, such as KOI8-R or WINDOWS-1252, a text with a non-ASCII character goes through iconv, whose descriptor serves one conversion at a time, and it comes back as a temporary string that is then appended. The append functions exist to spare callers that string. Ordinary single-byte code pages should convert without iconv's lock or a temporary, including the one-line form. Multi-byte pages, and texts with surrogates, may keep using iconv. Converted results must stay the same; a slower first selection of a code page is acceptable.

The two append functions choose a path by the kind of the code page in force. Windows-1251 and UTF-8 each have a converter that writes straight into AOut. Everything else is TCodePageKind::Iconv: a pure ASCII text is copied as it is, and any other text goes through AnsiToWideIconv or WideToAnsiIconv, whose result is added to AOut with +=.

That last step contradicts the purpose of these functions. The header says that a caller who builds a file or a line in one buffer pays no string of its own per text, but the iconv branch returns a fresh string for each non-ASCII text. TIconvPair also carries a mutex, because an iconv descriptor serves one conversion at a time, so threads that convert under the same code page probably wait for each other. Task files are read and written text by text through these functions, and log messages go through them too, so a user of KOI8-R pays this cost for nearly every text.

The cost is avoidable because most of these code pages are single-byte. In such a page a byte stands for one UTF-16 unit whatever its neighbours are, and each character becomes one byte, or '?' if the page lacks it. Two lookup tables describe that completely, and iconv can fill them once, when the code page is made. After that the tables are only read, so they need no lock.

The alternative that the code itself suggests is a hand-written converter per code page, as Windows-1251 has. That would mean one table in the source for each name somebody might choose, plus a list of aliases for each name. Asking iconv covers whatever single-byte pages the C library knows, and it guarantees that the tables agree with what iconv answers today. Appending to AOut inside the iconv helpers would remove the temporary string but would leave the lock in place.

The delicate part is deciding which pages qualify. A name tells nothing reliable, so ReadByteTables asks iconv to write all 0x10000 UTF-16 units in one text, with '?' standing in for each surrogate. In a single-byte page the answer has exactly 0x10000 bytes. In a multi-byte page some characters take two or more bytes, so the answer is longer and the page keeps the Iconv kind.

The same test catches a less obvious group. Some Vietnamese and Hebrew code pages are nominally single-byte, but iconv joins a letter and a following mark into one character when it reads them, so a table per byte would give a different result. When iconv writes such a joined character, it splits it into two bytes, which again makes the answer too long. That is how the C library behaves as far as I know it, and it is worth confirming with WINDOWS-1258 in a test.

In the other direction, all 256 byte values must read as exactly 256 units. A byte that the page does not know reads as U+FFFD, so the table holds U+FFFD for it and the result matches iconv's. I also require the first 0x80 entries of both tables to be plain ASCII. Today an ASCII text is copied without asking iconv at all, and a table that disagreed there would change its result, so such a page stays with iconv.

Surrogates need separate care. A character outside the Basic Multilingual Plane is two units, and a table indexed by one unit cannot say whether the pair becomes one '?' or two, nor what happens to a lone surrogate. I do not want to guess. When AppendWideToAnsiByTable meets a surrogate, it shrinks AOut back to its starting size and answers std::nullopt, and the text then takes the iconv path exactly as it does today. The descriptors therefore stay open in a single-byte page.

Take u"Привет" under KOI8-R. At present IsAscii answers false, and WideToAnsiIconv returns a separate string with the bytes F0 D2 C9 D7 C5 D4, which is then copied to the end of AOut. With the tables, AOut grows by six, and each unit is looked up: FromWide[0x041F] is F0, and so on to D4 for U+0442. The bytes are the same, without the temporary or the mutex. For a text that holds U+1F600, the loop stops at unit 0xD83D, restores AOut and leaves the whole text to iconv.

AppendWideToAnsiOneLine gains as well. Today it finds line breaks in the same pass only for Windows-1251; for every other page it converts first and then searches the new bytes with find_first_of. The table loop can notice a CR or LF byte as it writes it, so it answers that in the same optional. Under WINDOWS-1252, u"é\nЩ" is written as E9 0A 3F with breaks true, and the existing replacement turns 0A into 20, which gives E9 20 3F just as it does now.

In that function the optional also selects the fallback. It is empty for UTF-8, for a multi-byte page, and for a text with a surrogate, and in those cases the present convert-and-search code runs. A text with a surrogate is tried against the table a second time inside AppendWideToAnsi before it reaches iconv. That repeats only the units before the first surrogate, and I accept it rather than open another route into the iconv branch.

There is a price when a code page is first made. Writing the full range of units makes iconv refuse most of them one by one, and the table for writing takes 64 KB per single-byte page. Code pages are made once, so this happens once per name, and a program normally uses one or two of them. A sorted list of the 128 high characters would be smaller, but it would need a search for each character and a separate test for pages that do not qualify.

In TCodePages::Get, the probing uses the candidate's descriptors before anything is added to FPages, so a page gets its final kind when it enters the list. The tables are moved in straight afterwards, before the reference is returned. One thing still has to be checked: the iconv helpers probably reset the descriptor's shift state at the start of each call. If they did not, the probe could leave a stateful page shifted, although ordinary non-ASCII texts would already suffer from the same thing.

Tests should compare the results with known bytes rather than look at the path taken. Useful cases are KOI8-R in both directions, byte 0x81 under WINDOWS-1252 reading as U+FFFD, a missing character becoming '?', and a surrogate pair after some ordinary text appended to a buffer that is not empty, which pins the rollback. A multi-byte page such as EUC-JP should still round-trip, and the one-line form should blank CR and LF under a single-byte page both with and without a surrogate in the text.

@@ -7,21 +7,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // ---- the code page in force -------------------------------------------------
 
-enum class TCodePageKind { Windows1251, Utf8, Iconv };
+// SingleByte is found by asking iconv, never by name: such a code page is
+// converted by its tables, and iconv serves the texts the tables cannot.
+enum class TCodePageKind { Windows1251, Utf8, SingleByte, Iconv };
+
+constexpr std::size_t kAsciiValues = 0x80;
+constexpr std::size_t kByteValues = 0x100;
+constexpr std::size_t kWideUnits = 0x10000;
+
+// What a single-byte code page makes of each byte and of each UTF-16 unit, as
+// iconv answered when the code page was made. Only read afterwards, so the
+// tables need no lock.
+struct TByteTables {
+    std::u16string ToWide; // kByteValues units, U+FFFD for an unknown byte
+    std::string FromWide;  // kWideUnits bytes, '?' for a character it lacks
+};
 
 struct TCodePage {
     TCodePage(TCodePageKind AKind, std::string AName) : Kind(AKind), Name(std::move(AName)) {}
     TCodePageKind Kind;
     std::string Name;
     TIconvPair Iconv;
+    TByteTables Tables; // filled for SingleByte only
 };
 
 // Text files are read line by line on LF bytes and the ASCII fast paths copy
@@ -34,6 +52,42 @@
     return narrow.size() == ascii.size() && std::equal(narrow.begin(), narrow.end(), ascii.begin());
 }
 
+bool IsSurrogate(char16_t AUnit)
+{
+    return AUnit >= 0xD800 && AUnit <= 0xDFFF;
+}
+
+// The tables of a single-byte code page, or nothing for any other one. A
+// multi-byte code page writes some characters in several bytes, and so does one
+// that joins a letter and a mark when read: the length of the answer tells.
+std::optional<TByteTables> ReadByteTables(TIconvPair& APair)
+{
+    TByteTables tables;
+
+    std::u16string units;
+    units.reserve(kWideUnits);
+    for (std::size_t c = 0; c < kWideUnits; ++c) {
+        // Half a pair is no character: its place is held, but never looked up.
+        const char16_t unit = static_cast<char16_t>(c);
+        units.push_back(IsSurrogate(unit) ? u'?' : unit);
+    }
+    tables.FromWide = WideToAnsiIconv(APair, units);
+    if (tables.FromWide.size() != kWideUnits) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(kByteValues);
+    for (std::size_t b = 0; b < kByteValues; ++b) bytes.push_back(static_cast<char>(b));
+    tables.ToWide = AnsiToWideIconv(APair, bytes);
+    if (tables.ToWide.size() != kByteValues) return std::nullopt;
+
+    // ASCII text is copied as it is under iconv, so the tables must agree.
+    const auto asciiEnd = bytes.begin() + static_cast<std::ptrdiff_t>(kAsciiValues);
+    if (!std::equal(bytes.begin(), asciiEnd, tables.FromWide.begin()) ||
+        !std::equal(bytes.begin(), asciiEnd, tables.ToWide.begin()))
+        return std::nullopt;
+    return tables;
+}
+
 std::string Normalized(std::string_view AName)
 {
     std::string result;
@@ -43,7 +97,8 @@
 }
 
 // Code pages are made once and never freed, so references handed out stay valid
-// after a switch.
+// after a switch. The tables of a single-byte one are read while it is made, so
+// a conversion never finds them half filled.
 class TCodePages {
 public:
     TCodePage& Get(const std::string& AName)
@@ -75,7 +130,10 @@
                 iconv_close(fromWide);
                 throw EConvertError("Code page \"" + AName + "\" does not keep ASCII text as it is");
             }
+            std::optional<TByteTables> tables = ReadByteTables(candidate.Iconv);
+            if (tables.has_value()) kind = TCodePageKind::SingleByte;
             TCodePage& page = FPages.emplace_back(kind, AName);
+            if (tables.has_value()) page.Tables = std::move(*tables);
             page.Iconv.ToWide = toWide;
             page.Iconv.FromWide = fromWide;
             return page;
@@ -131,6 +189,36 @@
     return true;
 }
 
+// ---- single-byte code pages, by table ---------------------------------------
+
+void AppendAnsiToWideByTable(std::u16string& AOut, const TByteTables& ATables, std::string_view AText)
+{
+    const std::size_t start = AOut.size();
+    AOut.resize(start + AText.size());
+    char16_t* out = AOut.data() + start;
+    for (const char c : AText) *out++ = ATables.ToWide[static_cast<unsigned char>(c)];
+}
+
+// Answers whether a CR or an LF was written, or nothing for a text with a
+// surrogate in it: AOut is then as it was, and the text is left to iconv.
+std::optional<bool> AppendWideToAnsiByTable(std::string& AOut, const TByteTables& ATables, std::u16string_view AText)
+{
+    const std::size_t start = AOut.size();
+    AOut.resize(start + AText.size());
+    char* out = AOut.data() + start;
+    bool breaks = false;
+    for (const char16_t c : AText) {
+        if (IsSurrogate(c)) {
+            AOut.resize(start);
+            return std::nullopt;
+        }
+        const char byte = ATables.FromWide[c];
+        breaks = breaks || byte == '\r' || byte == '\n';
+        *out++ = byte;
+    }
+    return breaks;
+}
+
 } // namespace
 
 void AppendAnsiToWide(std::u16string& AOut, std::string_view AText)
@@ -139,6 +227,7 @@
     switch (page.Kind) {
     case TCodePageKind::Windows1251: AppendAnsiToWide1251(AOut, AText); return;
     case TCodePageKind::Utf8: AppendUtf8ToWide(AOut, AText); return;
+    case TCodePageKind::SingleByte: AppendAnsiToWideByTable(AOut, page.Tables, AText); return;
     case TCodePageKind::Iconv: break;
     }
     if (IsAscii(AText))
@@ -153,8 +242,12 @@
     switch (page.Kind) {
     case TCodePageKind::Windows1251: AppendWideToAnsi1251(AOut, AText); return;
     case TCodePageKind::Utf8: AppendWideToUtf8(AOut, AText); return;
+    case TCodePageKind::SingleByte:
+        if (AppendWideToAnsiByTable(AOut, page.Tables, AText).has_value()) return;
+        break;
     case TCodePageKind::Iconv: break;
     }
+    // A code page without tables, or a text with a surrogate in it.
     if (IsAscii(AText))
         AOut.append(AText.begin(), AText.end());
     else
@@ -164,17 +257,20 @@
 void AppendWideToAnsiOneLine(std::string& AOut, std::u16string_view AText)
 {
     const std::size_t start = AOut.size();
-    bool breaks = false;
-    if (Current().Kind == TCodePageKind::Windows1251) {
+    TCodePage& page = Current();
+    std::optional<bool> breaks; // nothing while the text is not converted yet
+    if (page.Kind == TCodePageKind::Windows1251)
         breaks = AppendWideToAnsi1251FindingBreaks(AOut, AText);
-    } else {
+    else if (page.Kind == TCodePageKind::SingleByte)
+        breaks = AppendWideToAnsiByTable(AOut, page.Tables, AText);
+    if (!breaks.has_value()) {
         // Every code page here keeps ASCII as it is, and no multi-byte form
         // has a CR or an LF byte inside, so the bytes tell.
         AppendWideToAnsi(AOut, AText);
         const std::string_view bytes = std::string_view(AOut).substr(start);
         breaks = bytes.find_first_of("\r\n") != std::string_view::npos;
     }
-    if (breaks)
+    if (*breaks)
         std::replace_if(
             AOut.begin() + static_cast<std::ptrdiff_t>(start), AOut.end(),
             [](char AByte) { return AByte == '\r' || AByte == '\n'; }, ' ');
